QlSendQtTabletEvent can only imitate the stylus tip. It takes a left press, a left release and a move, and it returns FALSE for WM_RBUTTONDOWN and WM_RBUTTONUP, although the test stylus is declared with two buttons and real tablet events with the right button are recognised. Tests therefore cannot drive a pen's right-button behaviour through the Qt event path. Please let the function send right presses and releases too. The held buttons in each event it sends should be right when both buttons are involved. Tests that use only the left button must get the same events as today.

QlSendQtTabletEvent turns a mouse message into a QTabletEvent and sends it to the top-level widget, so that the event takes the same path as one from the display. Its branch chain knows WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEMOVE, and everything else ends in the final else, which returns FALSE. A right press or release is therefore refused before any event is built.

The rest of the path does not share that limit. mouse_message starts by testing whether the button is Qt::RightButton, so a tablet event with the right button is already told apart from a left one. The test stylus is constructed with a button count of 2, yet only one of those buttons can ever be used. The missing piece is only in how the made-up event is put together.

It matters because the existing callers in the pen tests press, move and release through this function with WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP. A test for what a pen does on a right press would have to use QlInjectTablet directly, which skips the Qt event and the widget's tablet handler. That handler is the part this function exists to exercise.

The smallest answer would be two more branches in the chain, with button and buttons set to Qt::RightButton. I decide against it because the chain assigns the held buttons as fixed values for presses and releases. Once two buttons exist, those values are wrong whenever the other button is down: a left press during a right hold would claim that only the left button is held, and a left release would claim that none is.

So I separate the two questions. test_input maps a message to an event type and the button that changed, which makes it the inverse of mouse_message for the five messages the function accepts. test_buttons then works out which buttons are held once that event has happened. The function itself only has to reject unknown messages and build the event from the two results.

For the left button, test_buttons keeps the present rules. A left press counts as held, a left release does not, and for any other event the answer comes from GetKeyState(VK_LBUTTON), just as the move branch reads it now. I keep that source because the left button may also have been pressed by some other route, and a move has to go on seeing it.

For the right button I keep a file-local flag, g_test_right_held, which a right press sets and a right release clears. Asking the key state for the right button would look more symmetrical, but that depends on whether the layer records a right press that arrives through the tablet path, and that would still have to be checked. The flag describes exactly what the test stylus has been told to do, and there is only one test stylus, so one flag is enough.

Take a window whose top left corner is at (100, 50) and a call with WM_RBUTTONDOWN at screen point (130, 90). Today the call falls to the else branch and returns FALSE, and the widget gets nothing. With the change, the widget gets a TabletPress at local point (30, 40) with Qt::RightButton as the button. The held buttons are also Qt::RightButton if the left one is up, and the call returns TRUE.

Now suppose the right button is still held and WM_LBUTTONDOWN follows. The present branch would set the held buttons to Qt::LeftButton alone. The new code gives Qt::LeftButton together with Qt::RightButton, and a following WM_LBUTTONUP leaves Qt::RightButton. A test that never sends a right press leaves the flag false, so its left presses still report the left button, its left releases report none, and its moves follow the key state as before.

The order of the steps needs some care. The flag may change only when an event is really going to be sent, so test_buttons runs after the widget, the window rectangle and the message have all been accepted. It must also change before sendEvent, because delivery is synchronous and a handler could send further events from inside a right press. Those nested events should already see the button as held.

One consequence remains. If a test presses the right button and never releases it, later events in the same process go on reporting it as held, even over another window. That is how a real stylus behaves, and the next accepted right release clears it, so I leave it to the test to pair its calls. The meaning of TRUE does not change either: it says that the event was sent, not that the widget accepted it.

A test should pin down that a right press and release return TRUE and reach the window as WM_RBUTTONDOWN and WM_RBUTTONUP. It should also record the held buttons of the QTabletEvent for a left press and release inside a right hold, since that is where fixed values would go wrong. A message outside the five should still return FALSE. The comments that describe the function need to mention the right button as well, and the test stylus deserves a line saying what its two buttons are.

@@ -16,9 +16,9 @@
 
 // Reports to the tablet layer whether Qt lists a stylus, airbrush or puck, and injects stylus
 // events with their screen position and pressure. A widget's tablet handler calls tablet_event,
-// which picks the mouse message and passes it on. QlSendQtTabletEvent sends a made-up event to the
-// top-level widget, so it takes that same path. The probe answers false until a QGuiApplication
-// exists.
+// which picks the mouse message and passes it on. QlSendQtTabletEvent sends a made-up event, of the
+// left or the right button or a move, to the top-level widget, so it takes that same path. The
+// probe answers false until a QGuiApplication exists.
 bool display_has_tablet()
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
@@ -38,7 +38,7 @@
 } g_install;
 
 // Any button other than the right one counts as the left; 0 marks an event type that yields no
-// message.
+// message. test_input is the inverse, for made-up events.
 UINT mouse_message(QEvent::Type type, Qt::MouseButton button)
 {
     const bool right = button == Qt::RightButton;
@@ -50,14 +50,51 @@
     }
 }
 
+// The kind of a made-up event and the button that changes with it (none for a move).
+struct TestInput {
+    QEvent::Type type;
+    Qt::MouseButton button;
+};
+
+// False for a message that no made-up event stands for; `input` is then left alone.
+bool test_input(UINT message, TestInput* input)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN: *input = {QEvent::TabletPress, Qt::LeftButton}; return true;
+    case WM_LBUTTONUP: *input = {QEvent::TabletRelease, Qt::LeftButton}; return true;
+    case WM_RBUTTONDOWN: *input = {QEvent::TabletPress, Qt::RightButton}; return true;
+    case WM_RBUTTONUP: *input = {QEvent::TabletRelease, Qt::RightButton}; return true;
+    case WM_MOUSEMOVE: *input = {QEvent::TabletMove, Qt::NoButton}; return true;
+    default: return false;
+    }
+}
+
 const QPointingDevice* test_stylus()
 {
-    // Kept to the end of the process: Qt's device list must not outlive it.
+    // Kept to the end of the process: Qt's device list must not outlive it. Its two buttons are the
+    // tip (left) and the barrel button (right).
     static const QPointingDevice* device =
         new QPointingDevice("Quillet test stylus", 0x7AB1E7, QInputDevice::DeviceType::Stylus,
                             QPointingDevice::PointerType::Pen,
                             QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 2);
     return device;
+}
+
+// Whether the test stylus holds its right button: set by a made-up press, cleared by a release.
+bool g_test_right_held = false;
+
+// The buttons held once `input` has happened, which is the state Qt reports: a press counts its own
+// button, a release no longer does. Call it once for each event sent, since it records the right
+// button.
+Qt::MouseButtons test_buttons(const TestInput& input)
+{
+    const bool press = input.type == QEvent::TabletPress;
+    if (input.button == Qt::RightButton) g_test_right_held = press;
+    const bool left_held = input.button == Qt::LeftButton ? press : (GetKeyState(VK_LBUTTON) & 0x8000) != 0;
+    Qt::MouseButtons buttons = Qt::NoButton;
+    if (left_held) buttons |= Qt::LeftButton;
+    if (g_test_right_held) buttons |= Qt::RightButton;
+    return buttons;
 }
 
 }  // namespace
@@ -75,32 +112,22 @@
 
 }  // namespace ql
 
+// Takes the press and release messages of the left and right buttons and WM_MOUSEMOVE; any other
+// message gives FALSE and sends nothing.
 extern "C" QLAPI BOOL QlSendQtTabletEvent(HWND top_level, UINT message, int screen_x, int screen_y, double pressure)
 {
     QWidget* widget = ql::top_level_widget(top_level);
     RECT r{};
     if (!widget || !GetWindowRect(top_level, &r)) return FALSE;
-    QEvent::Type type = QEvent::TabletMove;
-    Qt::MouseButton button = Qt::NoButton;
-    Qt::MouseButtons buttons = Qt::NoButton;
-    if (message == WM_LBUTTONDOWN) {
-        type = QEvent::TabletPress;
-        button = Qt::LeftButton;
-        buttons = Qt::LeftButton;
-    } else if (message == WM_LBUTTONUP) {
-        type = QEvent::TabletRelease;
-        // The held buttons stay empty, since Qt reports the state after the release.
-        button = Qt::LeftButton;
-    } else if (message == WM_MOUSEMOVE) {
-        if (GetKeyState(VK_LBUTTON) & 0x8000) buttons = Qt::LeftButton;
-    } else {
-        return FALSE;
-    }
+    TestInput input{};
+    if (!test_input(message, &input)) return FALSE;
+    // Settled before the event goes out, so that a handler sending further events sees this one.
+    const Qt::MouseButtons buttons = test_buttons(input);
     // Undoes the widget's screen_point: with the window at (100, 50), screen (130, 90) becomes
     // local (30, 40), and the handler adds the corner back.
     const QPointF local(screen_x - r.left, screen_y - r.top);
-    QTabletEvent event(type, test_stylus(), local, QPointF(screen_x, screen_y), pressure, 0, 0, 0, 0, 0,
-                       Qt::NoModifier, button, buttons);
+    QTabletEvent event(input.type, test_stylus(), local, QPointF(screen_x, screen_y), pressure, 0, 0, 0, 0, 0,
+                       Qt::NoModifier, input.button, buttons);
     // Delivery is synchronous, so the event can live on the stack; TRUE means sent, not accepted.
     QCoreApplication::sendEvent(widget, &event);
     return TRUE;
